The picture checks in the bridge codec tests decode a plain red frame and look only at its first pixel and first luma byte. A read-back that ignored the row stride, turned the picture upside down or swapped the two chroma planes would still pass.

Please make the tests notice such faults. The BGRA read-back should be checked at the corners of the picture, with tightly packed rows and with padded rows. The I420 copy should be checked in all three planes. The existing checks should keep their strictness, and the bridge itself does not change.

The picture these tests decode comes from `red_keyframe`, which asks ffmpeg for `color=c=red:s=160x120:d=1`. Every pixel of that frame is the same red. A uniform picture is fine for asking whether decoding works at all, but it says nothing about where a pixel ends up, because every position holds the same value.

The checks on top of it are narrow as well. The plug-in test reads the handed-out record into a buffer of 160 * 120 * 4 bytes with a stride of 160 * 4, then checks `pixels[2]` and `pixels[1]`, which are the red and green of the first pixel. The conversion test checks the total size of the I420 copy and then only `i420[0]`, the first luma byte. The frame's height is not compared on the record, although its width is.

A stride fault shows the gap well. Suppose `read_bgra` ignored its stride argument and always wrote packed rows of 640 bytes. The present call passes exactly 640, so the result is right by accident. Even with a stride of 704, the first pixel would still be red and both present checks would pass. If I look at row 119 instead, a correct read-back puts it at byte 119 * 704 = 83776. The faulty one writes only 76800 bytes, so byte 83776 still holds the zero from the vector's construction and a lower bound of 200 on a colour channel fails.

The chroma planes have the same problem. `frames.hpp` documents `to_i420` as packed Y, then U, then V. For 160x120 that puts U at byte 19200 and V at byte 24000. If the two were swapped, the size would still be 28800 and `i420[0]` would still be near 81, so the present test passes. For BT.601 red, U is about 90 and V about 240, so comparing byte 19200 with 90 exposes the swap at once.

The picture therefore needs content that differs by position. I want red in rows 0 to 59 and blue in rows 60 to 119. ffmpeg's `drawbox` filter does that on top of the red source already in use, with a filled box from row 60 downwards. Row 60 is even, so the edge also falls between two chroma rows. I only sample the first and last rows, which are far from the edge, so any blur the encoder leaves there does not matter.

I considered a test pattern with many colours, or comparing the whole picture with a reference. Either would need expected values for a lossy encode, with a tolerance for every detail. Two flat halves give values I can work out by hand and still tell top from bottom. The halves do not tell left from right, so a mirrored picture would go unnoticed. I accept that, because the faults I am after concern rows and planes.

The ffmpeg command should exist once, so the helper takes the lavfi source as a parameter, and `red_keyframe` becomes a thin wrapper that passes the same source string as today. Other tests that call `red_keyframe` get the same picture as before. The intermediate file is named after its colour today, which would be misleading for two pictures, so it becomes `picture.h264`. The file lies in the test's own `TempDir`, so the name matters to nothing else in the helper.

For the BGRA side I want one small function that checks a pixel by its dominant channel: above 200 for that channel and below 60 for the other two. These are the bounds the present test uses for red and green, so nothing gets looser. The blue channel of a red pixel is now checked as well. For the blue half the same function is called with channel 0, since pixels are in B, G, R, A order.

The plug-in test then reads the record twice, once with a stride of 640 and once with 704. I keep the packed read because it is what the test does now, and the padded one is the case that can fail on its own. In each pass the four corners are checked: the two at the top must be red and the two at the bottom blue. I do not check that the padding bytes stay untouched. `vl_webrtc.h` only says that rows of width x 4 bytes are written with the given stride, and vectorised conversion code may probably write a little past a row. I also compare `record.height` with 120.

For the I420 side, a table of planes with start, size and two expected values is shorter than six separate checks. The first byte of each plane belongs to the red half and the last byte to the blue half. The expected pairs for red and blue are 81 and 41 for Y, 90 and 240 for U, and 240 and 110 for V. The tolerance stays 12, as for luma today. The last byte of U and the first byte of V are both about 240, so that single boundary is not pinned to the byte, but the other ends of both planes are.

Order matters in both tests. The plug-in test must finish its reads before `record.release`, because the check after it expects the plug-in to be unloaded. The pixel vector is local to each pass and holds no reference to the frame, so the lifetime part is unaffected. In the conversion test the new comparisons come before `test_codecs_fail_read_bgra(1)`, so they use the copy made while read-back still works.

These checks should hold with the program as it stands. The decoder and the conversion already reproduce red within the present bounds, and blue goes through the same path with values that clamp in the same way. What remains to be confirmed is that the ffmpeg used for the tests has the `drawbox` filter. If it does not, the command returns a non-zero status, and the helper's existing check on `result.status` reports it together with ffmpeg's output.

@@ -99,11 +99,11 @@
     }
 }
 
-// One H.264 access unit (an IDR with its parameter sets) made by ffmpeg.
-std::vector<std::uint8_t> red_keyframe(const TempDir& dir) {
-    const auto file = dir / "red.h264";
+// One H.264 access unit (an IDR with its parameter sets) made by ffmpeg from a lavfi source.
+std::vector<std::uint8_t> keyframe(const TempDir& dir, const std::string& source) {
+    const auto file = dir / "picture.h264";
     const auto result = velvane::testing::run_command(
-        {"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=red:s=160x120:d=1",
+        {"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", source,
          "-frames:v", "1", "-c:v", "libx264", "-profile:v", "baseline", "-tune", "zerolatency",
          "-pix_fmt", "yuv420p", "-f", "h264",
          file.string()});
@@ -112,9 +112,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// 160x120, the same red everywhere.
+std::vector<std::uint8_t> red_keyframe(const TempDir& dir) {
+    return keyframe(dir, "color=c=red:s=160x120:d=1");
+}
+
+// 160x120, rows 0 to 59 red and rows 60 to 119 blue, so that a row or plane in the wrong place
+// shows in the decoded picture.
+std::vector<std::uint8_t> red_over_blue_keyframe(const TempDir& dir) {
+    return keyframe(dir,
+                    "color=c=red:s=160x120:d=1,drawbox=x=0:y=60:w=160:h=60:color=blue:t=fill");
+}
+
+// Pixels are in B, G, R, A order.
+constexpr std::size_t kBlueChannel = 0;
+constexpr std::size_t kRedChannel = 2;
+
+// Checks that the pixel starting at byte `at` has `strong` as its one high colour channel. The
+// bounds leave room for the lossy encoding.
+void expect_colour(const std::vector<std::uint8_t>& pixels, std::size_t at, std::size_t strong) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (channel == strong) {
+            EXPECT_GT(pixels[at + channel], 200) << "byte " << at << " channel " << channel;
+        } else {
+            EXPECT_LT(pixels[at + channel], 60) << "byte " << at << " channel " << channel;
+        }
+    }
+}
+
 TEST(BridgeCodecs, FrameFromThePluginKeepsItLoadedUntilItsLastRelease) {
     TempDir dir;
-    const auto unit = red_keyframe(dir);
+    const auto unit = red_over_blue_keyframe(dir);
     fs::copy_file(plugin_path(), dir / "libvl_hevc.so");
     const std::string plugin = (dir / "libvl_hevc.so").string();
 
@@ -144,13 +172,21 @@
     ASSERT_NE(still, nullptr) << "the plug-in was unloaded under a live frame";
     ::dlclose(still);
     EXPECT_EQ(record.width, 160);
+    EXPECT_EQ(record.height, 120);
     EXPECT_EQ(record.device, nullptr);
-    std::vector<std::uint8_t> pixels(160 * 120 * 4);
-    ASSERT_EQ(record.read_bgra(record.handle, pixels.data(), 160 * 4), 0);
-    // Pixels are in B, G, R, A order, so index 2 is the first pixel's red and index 1 its green.
-    // The bounds leave room for the lossy encoding.
-    EXPECT_GT(pixels[2], 200);  // red
-    EXPECT_LT(pixels[1], 60);
+    // Packed rows, then rows with 64 bytes of padding: a read-back that ignores the stride leaves
+    // the last padded row unwritten.
+    for (const std::uint32_t stride : {160u * 4u, 160u * 4u + 64u}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        std::vector<std::uint8_t> pixels(stride * 120);
+        ASSERT_EQ(record.read_bgra(record.handle, pixels.data(), stride), 0);
+        const std::size_t last_row = std::size_t{stride} * 119;
+        const std::size_t last_column = 159 * 4;
+        expect_colour(pixels, 0, kRedChannel);
+        expect_colour(pixels, last_column, kRedChannel);
+        expect_colour(pixels, last_row, kBlueChannel);
+        expect_colour(pixels, last_row + last_column, kBlueChannel);
+    }
     record.release(record.handle);
     // Null here means the release dropped the last reference and the plug-in was unloaded.
     EXPECT_EQ(::dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -189,7 +225,7 @@
 
 TEST(BridgeCodecs, TextureBufferConvertsThroughTheHostReadBack) {
     TempDir dir;
-    const auto unit = red_keyframe(dir);
+    const auto unit = red_over_blue_keyframe(dir);
     GpuDecoderWrapper wrapper(test_table(), 1);
     std::shared_ptr<const TextureFrameBuffer> decoded;
     wrapper.register_decode_complete_callback(
@@ -200,7 +236,24 @@
     const auto i420 = decoded->to_i420();
     // 19200 luma bytes plus two chroma planes of 4800 each: 28800.
     ASSERT_EQ(i420.size(), 160u * 120u * 3u / 2u);
-    EXPECT_NEAR(i420[0], 81, 12);  // BT.601 luma of red
+    // The first byte of each plane lies in the red half and the last one in the blue half. The
+    // expected values are the BT.601 ones of the two colours.
+    const struct {
+        const char* name;
+        std::size_t start;
+        std::size_t size;
+        int red;
+        int blue;
+    } planes[] = {
+        {"Y", 0, 160 * 120, 81, 41},
+        {"U", 160 * 120, 80 * 60, 90, 240},
+        {"V", 160 * 120 + 80 * 60, 80 * 60, 240, 110},
+    };
+    for (const auto& plane : planes) {
+        EXPECT_NEAR(i420[plane.start], plane.red, 12) << plane.name << " of red";
+        EXPECT_NEAR(i420[plane.start + plane.size - 1], plane.blue, 12)
+            << plane.name << " of blue";
+    }
     test_codecs_fail_read_bgra(1);
     // A failed read-back gives an empty picture, not a partly filled one.
     EXPECT_TRUE(decoded->to_i420().empty());
